The file dialogs already write sizes and dates in Chinese, but only in the columns of the detailed view. In the plain list view a user sees bare names, and resting the mouse on a file shows nothing. Please give the rows of these dialogs a tip in Chinese with the name, kind, size, modification time and whether the entry is read-only or hidden. Large files should also show their exact byte count, links their target, and drives their free and total space. File names must appear literally, even if they look like markup. The columns must keep their present texts.

ChineseFileColumns is the proxy that rewrites the size and date columns of a file dialog's model. Its data() has a single early exit: unless the role is Qt::DisplayRole, the source is a QFileSystemModel, the index is valid and the column is 1 or 3, the call goes straight to QIdentityProxyModel::data(). A request for Qt::ToolTipRole therefore always takes that exit. QFileSystemModel has no text for that role, so the view gets an invalid QVariant and shows no tip.

That matters because Qt's file dialog has two views. The detailed view shows all the columns, but the list view shows only names. A user who works in the list view gets none of the Chinese sizes and dates this proxy produces, and has to switch views to tell two similar files apart. Even in the detailed view, the size is rounded to one decimal and a narrow column may cut off a long name.

The proxy is the natural place for the tip. Item views ask the model for Qt::ToolTipRole by themselves when the mouse rests on a cell, so no event handling and no knowledge of the dialog's child widgets is needed. The alternative would be to catch tool tip events and find the row under the cursor, which would tie this code to the internal layout of QFileDialog. Answering one more role keeps all the wording next to the code that already produces it.

The present size and date expressions are written inline in data(). The tip needs the same texts, and two copies of the date format would sooner or later drift apart. I move them into sizeText() and timeText(), with the same arguments: one decimal, QLocale::DataSizeTraditionalFormat, and the yyyy-MM-dd H:mm:ss pattern with an empty string for an invalid time. The columns and the tip then share one source, and the bare column numbers 1 and 3 become kSizeColumn and kModifiedColumn.

With those in place, data() reads as a short list of cases. If the source is not a QFileSystemModel or the index is invalid, the base class answers, as now. Otherwise the index is mapped to the source, and the tip role, the size column and the date column each get their own branch. Everything else falls through to the base class, so icons, alignment, and the name and kind columns keep their present answers. A directory still has an empty size cell.

Take a file 报告.txt of 1536 bytes, modified on 14 December 2026 at half past nine. Today the size cell shows 1.5 with the locale's kilobyte unit, the date cell shows 2026-12-14 9:30:00, and the tip role yields nothing. Afterwards both cells are the same, and the tip has a line for the name, one for the kind, a size line that puts 1,536 字节 in brackets after the rounded value, and a line with that date. If the user may not write to the file, there is one more line, 属性：只读.

For a file of 12 bytes the short size is already exact: it reads 12 字节. Repeating the count in brackets would be noise, so exactSizeText() returns the short form unchanged below 1024 bytes. At 1024 and above the short form moves to a larger unit and can hide a difference, and there the exact count is worth showing.

A folder has no size line, for the same reason that its size cell is empty. A drive's root would otherwise say very little, so it gets the available and total space from QStorageInfo. spaceText() returns an empty string when the volume is invalid, not ready or reports no total, and tipText() leaves out any line whose text is empty. That query runs only when a tip is requested for a root entry, never while the view paints its rows, which matters because a slow volume could hold up the interface.

Links get a line with their target from symLinkTarget(), since the name alone does not say where the link leads. The attribute line needs some care. QFileSystemModel gathers file information in the background, so fileInfo() may be empty for a row that has only just appeared, and a default QFileInfo answers false to isWritable(). Without a check, such a row would be called read-only. attributesText() therefore returns nothing unless info.exists(), which also keeps a dangling link from being labelled read-only.

Read-only here means that the current user cannot write to the entry, which is what isWritable() reports, and not that some flag is set on the file. For someone choosing where to save, that is the useful meaning: a folder marked 只读 will not accept the file. An administrator may see no mark on the same entry, and that is correct for that account.

File names are outside input, and a tool tip guesses whether its text is rich text. A file called <b>a.txt could then appear as a bold a.txt, and the user would be shown a name that does not exist on disk. I prefer not to depend on that guess, so the tip is always rich text: the joined lines go through toHtmlEscaped() and into a paragraph with white-space:pre. That style keeps the line breaks and any runs of spaces inside a name, and stops long lines from being wrapped.

The tip has to be the same whichever cell of a row the mouse is on. The model's accessors for size, kind and time look at the entry behind the index, but I am less willing to assume that of fileName() for a cell in another column. tipText() therefore asks for the name through siblingAtColumn(kNameColumn). The kind comes from files.type(), which takes its text from the dialog's icon provider, so it probably matches the kind column without further work.

The tips exist only where this proxy sits over the file model. A dialog that presents its files through another model probably has neither these tips nor the Chinese sizes and dates, so the two features stay in step. A test in the collaboration client already calls UseChineseFileDialogs(), and it probably reads the column texts. Because those keep their format and arguments, I expect it to hold, but it should be run.

A test for this should open a dialog on a temporary folder, wait for the model to load, and read Qt::ToolTipRole from the view's model. I would pin down four things: a 12-byte file has no bracketed count while a 1536-byte file has 1,536; a folder's tip has no 大小 line; a name containing < and > arrives escaped; and the tip from the date cell equals the one from the name cell. The size and date cells should be checked alongside, since their code moves too. The read-only line is better checked with care, because an administrator account can write to files that have no write permission.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTranslator>
 
@@ -70,6 +72,52 @@
 {
     static const QLocale chinese(QLocale::Chinese, QLocale::China);
     return chinese;
+}
+
+// The columns of a file dialog's file model that the code below names.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 3;
+
+QString sizeText(qint64 bytes)
+{
+    return chineseLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size, followed by the exact count of bytes where the short form rounds it.
+QString exactSizeText(qint64 bytes)
+{
+    const QString text = sizeText(bytes);
+    if (bytes < 1024)
+        return text;
+    return QStringLiteral("%1（%2 字节）").arg(text, chineseLocale().toString(bytes));
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd H:mm:ss")) : QString();
+}
+
+// The free and the total space of a drive; empty where the system does not tell.
+QString spaceText(const QString &root)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    return QStringLiteral("%1，共 %2").arg(sizeText(volume.bytesAvailable()), sizeText(volume.bytesTotal()));
+}
+
+// Empty too while the model has not yet read the file: an unread file looks unwritable.
+QString attributesText(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QString();
+    QStringList attributes;
+    if (!info.isWritable())
+        attributes.append(QStringLiteral("只读"));
+    if (info.isHidden())
+        attributes.append(QStringLiteral("隐藏"));
+    return attributes.join(QStringLiteral("、"));
 }
 
 // The kind column of a file dialog: Qt's provider answers in English on this platform.
@@ -89,8 +137,33 @@
     }
 };
 
+// The tip of a file's row, the same for each of its cells: a line for every fact known.
+QString tipText(const QFileSystemModel &files, const QModelIndex &cell)
+{
+    const QFileInfo info = files.fileInfo(cell);
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(label + QStringLiteral("：") + text);
+    };
+    add(QStringLiteral("名称"), files.fileName(cell.siblingAtColumn(kNameColumn)));
+    add(QStringLiteral("类型"), files.type(cell));
+    if (info.isRoot())
+        add(QStringLiteral("可用空间"), spaceText(info.absoluteFilePath()));
+    else if (!files.isDir(cell))
+        add(QStringLiteral("大小"), exactSizeText(files.size(cell)));
+    if (info.isSymLink())
+        add(QStringLiteral("目标"), info.symLinkTarget());
+    add(QStringLiteral("修改日期"), timeText(files.lastModified(cell)));
+    add(QStringLiteral("属性"), attributesText(info));
+    // Always rich text, escaped: a tool tip would else take a name such as "<b>a</b>" for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // The size and date columns of a file dialog's file model, written in Chinese
-// (the model writes them through the system's locale, English here).
+// (the model writes them through the system's locale, English here), and the
+// tips of its rows, which the model does not have.
 class ChineseFileColumns : public QIdentityProxyModel
 {
 public:
@@ -99,19 +172,20 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid() || (index.column() != 1 && index.column() != 3))
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == 1)
-            return files->isDir(source) ? QString()
-                                        : chineseLocale().formattedDataSize(files->size(source), 1,
-                                                                            QLocale::DataSizeTraditionalFormat);
-        const QDateTime modified = files->lastModified(source);
-        return modified.isValid() ? modified.toString(QStringLiteral("yyyy-MM-dd H:mm:ss")) : QString();
+        if (role == Qt::ToolTipRole)
+            return tipText(*files, source);
+        if (role == Qt::DisplayRole && index.column() == kSizeColumn)
+            return files->isDir(source) ? QString() : sizeText(files->size(source));
+        if (role == Qt::DisplayRole && index.column() == kModifiedColumn)
+            return timeText(files->lastModified(source));
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
-// Gives every file dialog the Chinese kinds, sizes and dates when it is first shown.
+// Gives every file dialog the Chinese kinds, sizes, dates and tips when it is first shown.
 class ChineseFileDialogs : public QObject
 {
 public:
